The SSE2 blendColumnRuns is meant to handle several columns a step, but the two or three columns left after its groups of four are each walked separately. Two leftover columns should share one walk down the run, with the resulting bytes unchanged, so narrow groups stop costing extra passes.

BlendColumnRunsSse2 takes columns in groups of four and hands every remaining column to BlendColumnRun, which stores one pixel per step. The kernel's contract is that neighbouring columns give the same bytes as single runs, several columns a step. For two or three columns the SSE2 version produces the right bytes but gets no grouping at all. The AVX2 twin also sends the columns left over after its groups of eight here, so remainders of two or three are ordinary input. The defect is wasted work in the dispatch, not a wrong pixel.

A 128-bit register holds eight 16-bit lanes, which is exactly two pixels of four bytes, so a pair of columns fits in one accumulator and one slope register. I prefer that to running the four-column path on a partial group, because that path is made for 16 bytes per row and would touch pixels outside the requested columns. The pair loads and stores 8 bytes with _mm_loadl_epi64 and _mm_storel_epi64, which need no alignment. After the groups of four at most three columns remain, so one pair followed by at most one single column covers every remainder.

With columns equal to 6, the present code makes one four-column pass and two single passes; the new code makes one four-column pass and one pair pass. With columns equal to 3, three single passes become a pair and a single. The arithmetic must not move: for P0 byte 100, P1 byte 200 and distance 4, the slope is 3200, the first accumulator is 16000, and the interpolated byte is 125. Averaged with an old byte of 50, it gives 88 on either path.

A test should compare blendColumnRuns with repeated blendColumnRun calls for columns from 1 to 8, with positive and negative strides and with distance 2, where only one row is written. It should also check that both anchor rows and the pixels beside the group stay untouched.

@@ -69,6 +69,27 @@
   }
 }
 
+// Two neighbouring columns per step, their eight bytes in one register.
+void BlendTwoColumns(std::uint8_t* anchor, std::ptrdiff_t stride, std::int32_t distance) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i first = _mm_unpacklo_epi8(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(anchor)), zero);
+  const __m128i last = _mm_unpacklo_epi8(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(anchor + distance * stride)), zero);
+  const __m128i slope = _mm_packs_epi32(
+      RunSlope(_mm_unpacklo_epi16(first, zero), _mm_unpacklo_epi16(last, zero), distance),
+      RunSlope(_mm_unpackhi_epi16(first, zero), _mm_unpackhi_epi16(last, zero), distance));
+  __m128i acc = _mm_slli_epi16(first, 7);
+  std::uint8_t* pixel = anchor;
+  for (std::int32_t k = 1; k < distance; ++k) {
+    pixel += stride;
+    acc = _mm_adds_epi16(acc, slope);
+    const __m128i value = _mm_packus_epi16(_mm_srai_epi16(acc, 7), zero);
+    const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pixel), _mm_avg_epu8(value, old));
+  }
+}
+
 // Four neighbouring columns per step: two pixels per register, each lane
 // with the same 16-bit accumulator and slope as the single column.
 void BlendFourColumns(std::uint8_t* anchor, std::ptrdiff_t stride, std::int32_t distance) {
@@ -106,7 +127,11 @@
                          std::int32_t columns) {
   std::int32_t c = 0;
   for (; c + 4 <= columns; c += 4) BlendFourColumns(anchor + c * kPixelBytes, stride, distance);
-  for (; c < columns; ++c) BlendColumnRun(anchor + c * kPixelBytes, stride, distance);
+  if (c + 2 <= columns) {
+    BlendTwoColumns(anchor + c * kPixelBytes, stride, distance);
+    c += 2;
+  }
+  if (c < columns) BlendColumnRun(anchor + c * kPixelBytes, stride, distance);
 }
 
 void UpgradeToSse2(LogoFillKernels& kernels) {
